The tests for `FigureIndex` only ever ask `At` for a bare point. Its second argument, the reach in pixels, is never passed, so an index that ignored it or widened its boxes by the wrong amount would still pass. We want the reach pinned down over the same mixed set of figures that the existing test uses: it must find exactly the figures whose boxes lie within that distance along both axes, in ascending order, including the figure whose centre is not a number. The existing checks must stay as strict as they are.

The present test builds its figures, makes a `FigureIndex` over them, and ends by asking `index.At({-500, 2000})`, which must give only figure 7. No reach is passed there, so the default of 0.0 applies. According to its declaration, `At` also returns figures whose boxes are no farther from the point than `reach` along either axis. Nothing in this test would notice if that argument were dropped, applied to one axis only, or doubled.

The new case needs the same figures, and they are worth sharing because they are deliberately varied. At present they are built inside the test body, between the session and the index. Copying the descriptions into a second test would let the two lists drift apart, so I move the construction into a helper, `MixedFigures`, that takes the session and returns the vector. The session itself stays in each test and is declared before the figures, so the figures are destroyed first. Only one session may exist at a time in a process, and this arrangement respects that as well.

The harder question is what to compare the reach against. I could write down expected boxes by hand, but the index promises boxes that also hold whatever the module's hit test and mask accept, so their exact edges are not something a test should guess. Checking only that a larger reach never loses a figure would be safe but weak, because an index that returned every figure would pass. The index without a reach gives a better reference, since the existing test already checks that against the figures themselves.

So for a point and a reach of 4, I collect the results of `At` without a reach for every whole point in the square around it, from 4 below to 4 above on each axis, and require the single call with the reach to return exactly that union. A box that holds one of those points is within reach, so nothing may be missing. Conversely, a box at least one pixel wide and high that meets the square must hold one of its whole points, so nothing may be extra. The figures here are probably all well above that size, which is the one assumption the equality makes. A figure with a NaN centre appears in both results at every point.

For the point (0, 0) this means 81 lookups, from (-4, -4) to (4, 4), merged into one `std::set` and compared with `index.At(ImagePoint(0, 0), 4)`. The set iterates in ascending order and drops repeats, so comparing it with the returned vector also checks the order and the absence of duplicates. An index that ignored the reach would return only the candidates at (0, 0) itself, and would fail at any grid point that lies just outside a box.

The grid covers the same field as the existing test but with a step of 5, which gives 27 rows and 33 columns. That is 891 squares of 81 lookups each, about 72,000 calls that only consult the index. A step of 2 would multiply that by roughly six without testing a different rule. Whole coordinates and a whole reach also keep the sums on the test's side exact, so a box edge that coincides with a grid point should not make the comparison depend on rounding.

Two checks at the distant point complete the case. With a reach of 4, (-500, 2000) must still give only figure 7, as it does today without a reach. With a reach of 3000 it must give all eight, because every other figure lies near the field, well under 3000 pixels away on both axes. Today neither call is made, so neither answer is checked.

The comment about the NaN centre currently refers to "the final check", which no longer fits once the setup serves two tests. I reword it to state the property itself, and put the remark about the distant point next to the check that relies on it. The assertions of the existing test remain unchanged, and `<set>` is the only new include. The opening comment of the file also gains a mention of the reach.

@@ -1,8 +1,9 @@
-// The index over the boxes of figures, against asking every figure.
+// The index over the boxes of figures, against asking every figure, and its reach against asking every point around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/figures/FigureIndex.h"
 #include "host/measure/Region.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-TEST(FigureIndex, KnowsEveryFigureThatHoldsAPoint) {
-    const Session session(BIN_DIR);
+// Figures of several classes, most of them rolled, slanted or bent so that they do not fill their boxes; the last one
+// has no box.
+std::vector<Figure> MixedFigures(const Session& session) {
     // Every one of the mask's 30 by 20 bytes is set, while the mask figure below is only 10 by 5,
     // so its set pixels reach past its box.
     Raster wide = EmptyMask(30, 20);
@@ -37,9 +39,14 @@
     for (const ForeignFigure& description : descriptions) {
         figures.push_back(Build(session, description, warnings));
     }
-    // With a NaN centre the last figure has no box to file; the final check expects it as the only
-    // candidate at a point far from every other figure.
+    // With a NaN centre the last figure has no box to file, so an index must name it at every point.
     figures.back().roi->SetCenter(NAN, 5.0);
+    return figures;
+}
+
+TEST(FigureIndex, KnowsEveryFigureThatHoldsAPoint) {
+    const Session session(BIN_DIR);
+    const std::vector<Figure> figures = MixedFigures(session);
     const FigureIndex index(figures);
     std::size_t found = 0;
     // A grid with a step of 2, 68 rows from -5 to 129 and 83 columns from -5 to 159, which reaches
@@ -63,7 +70,33 @@
     // All candidates together stay below a third of asking each of the 8 figures at each of the 68
     // × 83 points, which is 15050.
     EXPECT_LT(found, figures.size() * 68 * 83 / 3);
+    // Far from every other figure only the one without a box is left.
     EXPECT_EQ(index.At({-500, 2000}), std::vector<std::size_t>{7});
+}
+
+TEST(FigureIndex, ReachesAsFarAsAsked) {
+    const Session session(BIN_DIR);
+    const std::vector<Figure> figures = MixedFigures(session);
+    const FigureIndex index(figures);
+    constexpr int reach = 4;
+    // With a reach the index must give what all whole points of the square around a point give together, no more and
+    // no less: a box at least a pixel wide and high that meets the square holds one of these points.
+    for (int y = -5; y < 130; y += 5) {
+        for (int x = -5; x < 160; x += 5) {
+            std::set<std::size_t> around;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const std::vector<std::size_t> there = index.At(ImagePoint(x + dx, y + dy));
+                    around.insert(there.begin(), there.end());
+                }
+            }
+            EXPECT_EQ(index.At(ImagePoint(x, y), reach), std::vector<std::size_t>(around.begin(), around.end()))
+                << x << ',' << y;
+        }
+    }
+    // From far away a short reach finds no box, and one that spans the whole field finds them all.
+    EXPECT_EQ(index.At({-500, 2000}, reach), std::vector<std::size_t>{7});
+    EXPECT_EQ(index.At({-500, 2000}, 3000).size(), figures.size());
 }
 
 }  // namespace
